The document, desktop, downloads, movies, music, pictures and public folders are returned under fixed English names below the home directory. Many Linux desktops let the user rename or move these folders, and record the choice in `user-dirs.dirs` in the XDG configuration directory. On such a system a program gets a path that the user does not use, such as `Music` instead of `Musik`.

These seven folders should follow that file when it gives a usable path for them, whether under `$HOME` or absolute. Otherwise they should keep today's location. Library, caches, application support and trash must not change.

The table `kDirectories` ties each Foundation number to a base and to a fixed suffix in `below`. For documents, desktop, downloads, movies, music, pictures and the public folder, the base is `Base::Home` and the suffix is an English word. The lookup takes `home_directory()` as the base for those rows, and the suffix is appended to it. No user setting other than the home directory influences these seven results.

That is a gap, because the XDG convention for these folders is not a fixed name. Desktops commonly write `user-dirs.dirs` into the configuration directory, with one assignment per folder, such as `XDG_MUSIC_DIR="$HOME/Musik"`. File managers and other programs follow that file. A program that asks for number 18 here gets a different folder, which may not even exist.

Two examples show the difference. Suppose `HOME` is `/home/user`, `XDG_CONFIG_HOME` is unset, and `/home/user/.config/user-dirs.dirs` holds `XDG_MUSIC_DIR="$HOME/Musik"` and `XDG_DOWNLOAD_DIR="/data/incoming/"`. Today number 18 gives `/home/user/Music` and number 15 gives `/home/user/Downloads`. With the new lookup, number 18 gives `/home/user/Musik` and number 15 gives `/data/incoming`. If the file says nothing about pictures, number 19 still gives `/home/user/Pictures`.

I put the key in the table as a fourth member, `user_key`, instead of deriving it from `below`. The names do not match well enough to derive: the folder `Downloads` belongs to `XDG_DOWNLOAD_DIR`, and `Public` belongs to `XDG_PUBLICSHARE_DIR`. An explicit member also shows at a glance which rows can be moved. The rows on `Base::DataHome` and `Base::CacheHome` get `nullptr`, so they skip the new lookup and keep going through the existing `switch`.

Another option is to read variables such as `XDG_MUSIC_DIR` from the environment, as is done for `XDG_DATA_HOME`. These keys are normally assignments in the file and not exported variables, so that would miss the usual setup. Running the `xdg-user-dir` tool would give the right answer, but it means starting a process inside a path query and depending on a tool that may not be installed. The format is small enough to read directly with `std::ifstream` and `std::getline`, at the cost of one standard header.

The file's location comes from `xdg_directory("XDG_CONFIG_HOME", ".config")`. That reuses the rule, stated in the opening comment, that an XDG variable counts only when it holds an absolute path. If no configuration directory can be determined, the result is an empty string and the old path is used. A missing or unreadable file needs no special case, because the read loop then does not run and `path` stays empty.

Parsing has to be strict about what counts as a usable value. The line must start, after optional blanks, with the exact key followed by `="`, so a comment line does not match. The value must then start with `/`, or with `$HOME` directly followed by `/`. A relative value such as `"Musik"` is skipped, and so is `"$HOMEWORK/x"`, because the character after `$HOME` is not a slash. A line without a closing quote is skipped as well. A backslash makes the next character literal, so a folder name may contain a quote. The file is written in shell syntax, so a later assignment should override an earlier one, and the loop therefore keeps the last valid line.

Trailing slashes are trimmed, which matters for more than appearance. A user who does not want a separate folder can have `"$HOME/"` as its value, and that should come out as the home directory itself, `/home/user`, without a slash at the end. The loop stops at one character, so a value of `"/"` survives as the root instead of turning into an empty string, which would wrongly mean that nothing was configured.

One result changes in a corner case. If there is no home directory at all but `XDG_CONFIG_HOME` is absolute, an absolute entry in the file now gives a path where the empty base otherwise leads nowhere. That seems right, since the path does not depend on the home directory. An entry that starts with `$HOME` is skipped in that situation, because expanding an empty home would produce a misleading path at the root. The runtime's `SystemNative_SearchPath` passes the returned pointer straight on, so the configured path must be a heap copy like any other result, and it goes through `heap_copy`.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary directory and write the file there. They should pin down a renamed folder under `$HOME`, an absolute path with a trailing slash, the `"$HOME/"` value, an escaped quote and two assignments for one key. They should also check that a relative value, an unclosed quote and an absent file each give the default path, and that number 13 ignores the file. Existing tests that expect the English names should still be checked, since they probably read the real configuration of the machine they run on.

@@ -5,7 +5,9 @@
 // counterpart here (applications, developer folders, system-only folders)
 // give null. XDG variables count only when they hold an absolute path, as
 // the XDG rules say; the home directory is $HOME, else the password
-// database's entry.
+// database's entry. A folder under the home directory is looked up first in
+// user-dirs.dirs in the XDG configuration directory, where the user may have
+// renamed it or moved it elsewhere.
 #include "platform/search-paths.h"
 
 #include <pwd.h>
@@ -13,6 +15,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -23,21 +26,22 @@
   int number;
   Base base;
   const char* below;  // appended to the base ("" for the base itself)
+  const char* user_key;  // its key in user-dirs.dirs, null when it has none
 };
 
 // The Foundation directory numbers of the user domain.
 constexpr Directory kDirectories[] = {
-    {5, Base::DataHome, ""},         // library
-    {9, Base::Home, "Documents"},    // documents
-    {12, Base::Home, "Desktop"},     // desktop
-    {13, Base::CacheHome, ""},       // caches
-    {14, Base::DataHome, ""},        // application support
-    {15, Base::Home, "Downloads"},   // downloads
-    {17, Base::Home, "Videos"},      // movies
-    {18, Base::Home, "Music"},       // music
-    {19, Base::Home, "Pictures"},    // pictures
-    {21, Base::Home, "Public"},      // shared public folder
-    {102, Base::DataHome, "Trash"},  // trash
+    {5, Base::DataHome, "", nullptr},                   // library
+    {9, Base::Home, "Documents", "XDG_DOCUMENTS_DIR"},  // documents
+    {12, Base::Home, "Desktop", "XDG_DESKTOP_DIR"},     // desktop
+    {13, Base::CacheHome, "", nullptr},                 // caches
+    {14, Base::DataHome, "", nullptr},                  // application support
+    {15, Base::Home, "Downloads", "XDG_DOWNLOAD_DIR"},  // downloads
+    {17, Base::Home, "Videos", "XDG_VIDEOS_DIR"},       // movies
+    {18, Base::Home, "Music", "XDG_MUSIC_DIR"},         // music
+    {19, Base::Home, "Pictures", "XDG_PICTURES_DIR"},   // pictures
+    {21, Base::Home, "Public", "XDG_PUBLICSHARE_DIR"},  // shared public folder
+    {102, Base::DataHome, "Trash", nullptr},            // trash
 };
 
 std::string home_directory() {
@@ -59,6 +63,44 @@
   return home.empty() ? "" : home + "/" + below_home;
 }
 
+// The path user-dirs.dirs gives for a key, or "" when it gives none. Its lines
+// read KEY="$HOME/folder" or KEY="/folder", where a backslash escapes the next
+// character; the last valid line for the key wins.
+std::string user_directory(const char* key) {
+  std::string config = xdg_directory("XDG_CONFIG_HOME", ".config");
+  if (config.empty())
+    return "";
+  std::ifstream file(config + "/user-dirs.dirs");
+  const std::string prefix = std::string(key) + "=\"";
+  std::string path, line;
+  while (std::getline(file, line)) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, prefix.size(), prefix) != 0)
+      continue;
+    at += prefix.size();
+    std::string value;
+    if (line.compare(at, 5, "$HOME") == 0) {
+      value = home_directory();
+      if (value.empty())
+        continue;
+      at += 5;
+    }
+    if (line[at] != '/')
+      continue;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] == '\\' && at + 1 < line.size())
+        ++at;
+      value += line[at];
+    }
+    if (at == line.size())
+      continue;  // no closing quote
+    while (value.size() > 1 && value.back() == '/')
+      value.pop_back();
+    path = value;
+  }
+  return path;
+}
+
 char* heap_copy(const std::string& text) { return strdup(text.c_str()); }
 
 }  // namespace
@@ -67,6 +109,11 @@
   for (const Directory& d : kDirectories) {
     if (d.number != directory)
       continue;
+    if (d.user_key != nullptr) {
+      std::string configured = user_directory(d.user_key);
+      if (!configured.empty())
+        return heap_copy(configured);
+    }
     std::string base;
     switch (d.base) {
       case Base::Home: base = home_directory(); break;
